In the dispatch tests, a test can script what the mode handler does with each event, but the generic handler can only give one fixed answer. It cannot rewrite a key, answer by key code, or look at the core while it runs. Give the generic handler the same freedom, with the default behaviour unchanged. Then cover a key it rewrites before declining, a key it refuses after the mode handler has handed it on by redispatch, its share of both redispatch passes, and the console mutex being held while it runs. It runs first, so mistakes there affect the mode handler too.

The fixture replaces both handlers of the core with recording lambdas, but the two are not equally capable. The mode lambda stores the event and then calls mode_action if a test has set one, falling back to mode_result. The generic lambda stores the event and returns generic_result, and it leaves its CConsoleCore parameter unnamed. A test can therefore choose the generic handler's answer before a dispatch, but it cannot make that answer depend on the event, change the event, or inspect the core during the call.

That matters because the generic handler decides what the mode handler gets. The header describes DispatchInputEvent as running the generic handler and then the current mode's handler, under the console mutex, and it says the event may be rewritten in place. With a constant answer, the generic side of that contract is hard to exercise. The mutex test shows the gap: during the dispatch it samples OwnedByCurrentThread only inside mode_action, so it says nothing about the generic handler.

I add a generic_action member with the same std::function type as mode_action, and the generic lambda consults it in the same way. An empty function means the old path, so generic_result still answers, and it still starts as NotTaken. Tests that set nothing new behave as before. The comment above SetUp has to change as well, because it says the generic handler always answers generic_result.

The code suggests another route: GenericHandler is a public member of the core, and SetUp already assigns it, so a single test could assign its own lambda. That would drop the recording unless the test repeated the push_back, and generic_seen would silently stay empty. Turning generic_result into a queue of answers would handle answers that vary by pass, but not rewriting or inspecting the core. Mirroring mode_action covers all of these with one line in the lambda and one member.

The order inside the lambda is important. The event is pushed into generic_seen before generic_action runs, so the record holds what dispatch delivered and not what the action made of it. The mode lambda already works this way. The rewriting test relies on it, because it needs the key as it arrived on one side and the key as it was passed on on the other.

Take the event {kFnEdit, 0, 0, 0}. With the present fixture and its default answer, both vectors record code 20, since nothing in the generic lambda touches the event. With an action that sets the code to kFnSnap and the argument to 4 and then returns NotTaken, generic_seen[0].code is 20, while mode_seen[0] has code 17 and argument 4. The action also expects mode_seen to be empty when it runs, which pins the order of the two handlers directly. If dispatch ever handed the mode handler a copy taken before the generic handler ran, this test would fail.

The second example needs an answer that changes between passes. The generic action declines everything except kFnSnap, which it refuses with IllegalKey, and the mode action rewrites the key to kFnSnap and sets RedispatchFlag. The first pass goes through both handlers with code 20 on arrival, and the second stops at the generic handler with code 17. So generic_seen has two entries, mode_seen has one, and the message number is that of IllegalKey. With a constant generic_result this case cannot be written: NotTaken lets both passes through to the mode handler, and IllegalKey stops the first one.

Of the events the two handlers record, the existing redispatch test checks only the mode handler's. I also expect two events in generic_seen there, the second with code 17. The mode handler is reached only when the generic one answers NotTaken, so two mode events imply two generic ones. Stating it means a redispatch that skipped the generic handler would be caught even when that handler declines both passes.

For the mutex I keep the existing check and add a second flag that is filled from generic_action, which then returns NotTaken so that the mode handler still runs. Both flags start as false, so a handler that is never called fails its expectation instead of passing unnoticed. The last expectation, that the mutex is free once dispatch returns, stays as it is.

I leave out one case on purpose: a generic handler that sets RedispatchFlag itself and also takes the key. Whether dispatch then runs another pass is not something these tests establish, and I would have to check the dispatcher before expecting either outcome. The new cases assert only behaviour that the header's contract and the neighbouring tests already support. The actions use EXPECT macros and no ASSERT macros, because a fatal assertion needs a function returning void and these lambdas return a MessageCode.

@@ -21,17 +21,18 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Runs before each test. The generic handler answers generic_result, which is NotTaken unless a
-  // test changes it, so keys fall through to the mode handler. The mode handler answers
-  // mode_action's result when a test sets one, else mode_result.
+  // Runs before each test. The generic handler answers generic_action's result when a test sets
+  // one, else generic_result, which is NotTaken unless a test changes it, so keys fall through to
+  // the mode handler. The mode handler answers mode_action's result when a test sets one, else
+  // mode_result.
   void SetUp() override {
     // Record what reaches the handlers; the generic one declines everything
     // unless a test says otherwise.
-    core.GenericHandler = [this](CConsoleCore&, InputEvent* e) {
+    core.GenericHandler = [this](CConsoleCore& c, InputEvent* e) {
       // Copies the event as the handler receives it, after any rewriting by dispatch, such as a
       // soft key turned into its slot's event or a wheel step set to 0.
       generic_seen.push_back(*e);
-      return generic_result;
+      return generic_action ? generic_action(c, e) : generic_result;
     };
     core.ModeHandler = [this](CConsoleCore& c, InputEvent* e) {
       mode_seen.push_back(*e);
@@ -51,6 +52,7 @@
   std::vector<InputEvent> generic_seen, mode_seen;
   MessageCode generic_result = msg::NotTaken;
   MessageCode mode_result = msg::Done;
+  std::function<MessageCode(CConsoleCore&, InputEvent*)> generic_action;
   std::function<MessageCode(CConsoleCore&, InputEvent*)> mode_action;
   InputEvent last{};
 };
@@ -85,6 +87,8 @@
   Dispatch({kFnEdit, 0, 0, 0});
   ASSERT_EQ(mode_seen.size(), 2u);
   EXPECT_EQ(mode_seen[1].code, 17);
+  ASSERT_EQ(generic_seen.size(), 2u);  // the generic handler gets each pass too
+  EXPECT_EQ(generic_seen[1].code, 17);
   EXPECT_EQ(core.Dispatch.CurrentEvent.code, 17);
   EXPECT_EQ(core.Display.MessageNumber, msg::RecordNotFound.value);
   EXPECT_EQ(core.Display.DisplayMode, 21u);
@@ -134,6 +138,42 @@
   EXPECT_EQ(mode_seen.size(), 1u);
 }
 
+// The generic handler runs first, and a key it rewrites and then declines reaches the mode handler
+// as rewritten: kFnEdit (20) arrives there as kFnSnap (17) with argument 4.
+TEST_F(DispatchTest, KeyTheGenericHandlerRewritesReachesTheModeRewritten) {
+  generic_action = [this](CConsoleCore&, InputEvent* e) {
+    EXPECT_TRUE(mode_seen.empty());  // the mode handler has not run yet
+    e->code = kFnSnap;
+    e->argument = 4;
+    return msg::NotTaken;
+  };
+  Dispatch({kFnEdit, 0, 0, 0});
+  ASSERT_EQ(generic_seen.size(), 1u);
+  EXPECT_EQ(generic_seen[0].code, 20);
+  ASSERT_EQ(mode_seen.size(), 1u);
+  EXPECT_EQ(mode_seen[0].code, 17);
+  EXPECT_EQ(mode_seen[0].argument, 4u);
+}
+
+// The mode handler hands kFnEdit on as kFnSnap. The generic handler declined the first but refuses
+// the second, so pass two ends there and its IllegalKey is shown.
+TEST_F(DispatchTest, GenericHandlerMayRefuseAKeyTheModeHandsOn) {
+  generic_action = [](CConsoleCore&, InputEvent* e) {
+    return e->code == kFnSnap ? msg::IllegalKey : msg::NotTaken;
+  };
+  mode_action = [](CConsoleCore& c, InputEvent* e) {
+    e->code = kFnSnap;
+    c.Dispatch.RedispatchFlag = 1;
+    return msg::Done;
+  };
+  Dispatch({kFnEdit, 0, 0, 0});
+  ASSERT_EQ(generic_seen.size(), 2u);
+  EXPECT_EQ(generic_seen[0].code, 20);
+  EXPECT_EQ(generic_seen[1].code, 17);
+  EXPECT_EQ(mode_seen.size(), 1u);
+  EXPECT_EQ(core.Display.MessageNumber, msg::IllegalKey.value);
+}
+
 // When the generic handler takes the key, the pending flags are not applied: StateFlags stays 0x1
 // and PendingStateFlags stays 0x2.
 TEST_F(DispatchTest, GenericHandlerThatTakesTheKeySkipsTheModeAndItsStateFlags) {
@@ -339,14 +379,20 @@
   EXPECT_EQ(core.Help.State, 1u);
 }
 
-// The mutex is held while the mode handler runs and released when dispatch returns.
+// The mutex is held while each of the two handlers runs and released when dispatch returns.
 TEST_F(DispatchTest, DispatchHoldsTheConsoleMutex) {
+  bool generic_owned = false;
   bool owned = false;
+  generic_action = [&generic_owned](CConsoleCore& c, InputEvent*) {
+    generic_owned = c.Mutex.OwnedByCurrentThread();
+    return msg::NotTaken;
+  };
   mode_action = [&owned](CConsoleCore& c, InputEvent*) {
     owned = c.Mutex.OwnedByCurrentThread();
     return msg::Done;
   };
   Dispatch({kFnEdit, 0, 0, 0});
+  EXPECT_TRUE(generic_owned);
   EXPECT_TRUE(owned);
   EXPECT_FALSE(core.Mutex.OwnedByCurrentThread());
 }
